The language list marks the current locale's item when it is built, but after that the mark moves only when a choice goes through the list itself. If other code selects another locale on the localization service while the list is alive, the texts switch language but the old item stays marked, and `LocaleIndex()` still reports the old position.

Make the mark and `LocaleIndex()` follow the service's selection, whoever changes it. If the newly selected locale has no item in the list, no item should be marked. Choosing a language from the list must work as it does today.

`Start` marks the item whose locale is selected at that moment and stores its position in `localeIndex`. The only other code here that moves the mark is `SetLanguage`, which selects the locale on the service, saves it, unmarks the item at `localeIndex` and marks the item at `newLocaleIndex`. The list therefore knows about a change only when the change comes through it. The service accepts a selection from any code, though, and `PrefsManager::LoadLocalization` is one existing path that selects the stored locale without touching any list.

Take a list of cs, de and en with en selected, so `localeIndex` is 2 and item 2 is marked. If other code selects cs, the present lines do nothing: item 2 stays marked and `localeIndex` stays 2 while the texts are Czech. With a handler on the service's event, the code cs resolves to position 0, item 2 goes off, item 0 goes on and `localeIndex` becomes 0.

`Localization` already offers what is needed: `onSelectedLocaleChanged` is raised after a different locale is selected and passes that locale. Comparing the selection with `localeIndex` every frame would also work, but it would be constant work for a rare event. The handler should only move the mark. It should not save anything, because a selection made elsewhere is not necessarily the player's choice, and saving stays in `SetLanguage`.

Lifetime is the delicate part. The service usually outlives a settings screen, so a handler that captured `this` would need a reliable unsubscription in `OnDestroy`. The class has no member for this token, and `Localization::Current()` at destruction may be a different service from the one subscribed to in `Start`. I prefer a handler that holds an `engine::Ref` to the component and a pointer to the service that raises the event. When the reference reads null, the handler unsubscribes itself and returns. `Event` copies a handler before running it, so self-removal during a raise is safe, and the service pointer is valid because that service is raising its own event. The cost is that a dead entry remains until the next locale change, which is small and harmless.

The handler receives a locale, not a position, so it needs a lookup. It searches the copy of the locales from which the buttons were built, because positions in that copy match `langButtons` even if the service reloads its tables. I compare codes, since `SetLanguage` also selects by code. A code that is not in the list gives -1, which `ButtonAt` should answer with null; I will confirm that. The old item then goes off, nothing is marked and `localeIndex` becomes -1. A later locale that is in the list gets its mark normally.

A click now reaches the mark twice. With en marked and de chosen, `SetSelectedLocale` raises the event, and the handler moves the mark from 2 to 1 before `SetLanguage` gets to its own marking. `SetLanguage` then sees 1 as both the old and the new index, so item 1 goes off and on again and ends up marked. That works only because unmarking comes first, so I put the order in one small shared function with a comment that explains it. `SetLanguage` must keep its own step: selecting the current language again raises no event, and its caller still decides the final index.

If the list ends up with no items, there is no mark to move, so I leave the service alone in that case and `localeIndex` keeps its value. The comment at the top of the file should describe the second way the mark moves, and explain why this handler, unlike the click handlers, is not taken back in `OnDestroy`.

A test should start a list, call `SetSelectedLocale` directly and check both `LocaleIndex()` and which item looks selected. It should also check that clicking an item, including the current one, leaves exactly that item marked. A third case should destroy the component, change the locale twice, and check that nothing fails and that the event's `SubscriberCount()` has dropped by one.

@@ -2,12 +2,17 @@
  * Builds the language list when the component starts and keeps it in step with the chosen locale.
  * Start instantiates one template item per available locale, subscribes the item's button to
  * SetLanguage with that locale and position, and marks the item of the current locale. SetLanguage
- * applies and saves the choice, then moves the mark between items by means of localeIndex.
- * OnDestroy takes the click subscriptions back, because their handlers capture this.
+ * applies and saves the choice, then moves the mark between items by means of localeIndex. A locale
+ * selected by other code moves the mark too, through the service's onSelectedLocaleChanged.
+ * OnDestroy takes the click subscriptions back, because their handlers capture this. The handler on
+ * the service holds a weak reference instead, and unsubscribes itself once the component is gone.
  */
 #include "game/ui/menus/LocalizationsChanger.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,23 @@
 #include "game/ui/menus/LocalizedButton.h"
 
 namespace game {
+
+namespace {
+
+// The position of the locale with this code, or -1, for which ButtonAt finds no item.
+int IndexOfCode(const std::vector<engine::Locale>& locales, std::string_view code) {
+  for (size_t index = 0; index < locales.size(); ++index)
+    if (locales[index].code == code) return static_cast<int>(index);
+  return -1;
+}
+
+// Either item may be null. Unmarking comes before marking so that an item given as both stays marked.
+void MoveMark(UIButton* previous, UIButton* chosen) {
+  if (previous) previous->SetSelected(false);
+  if (chosen) chosen->SetSelected(true);
+}
+
+}  // namespace
 
 void LocalizationsChanger::Reflect(engine::TypeBuilder<LocalizationsChanger>& type) {
   type.Field("content", &LocalizationsChanger::content)
@@ -64,6 +86,22 @@
     langButtons.emplace_back(choice);
     if (isSelected) localeIndex = static_cast<int>(index);
   }
+  // An empty list has no mark to move.
+  if (langButtons.empty()) return;
+  // The service may outlive this component, so the handler checks a weak reference before it acts.
+  const auto token = std::make_shared<engine::Event<const engine::Locale&>::Token>();
+  *token = localization.onSelectedLocaleChanged.Subscribe(
+      [self = engine::Ref<LocalizationsChanger>(this), service = &localization, locales,
+       token](const engine::Locale& locale) {
+        LocalizationsChanger* live = self.Get();
+        if (!live) {
+          service->onSelectedLocaleChanged.Unsubscribe(*token);
+          return;
+        }
+        const int newIndex = IndexOfCode(locales, locale.code);
+        MoveMark(live->ButtonAt(live->localeIndex), live->ButtonAt(newIndex));
+        live->localeIndex = newIndex;
+      });
 }
 
 void LocalizationsChanger::OnDestroy() {
@@ -83,10 +121,9 @@
 void LocalizationsChanger::SetLanguage(const engine::Locale& locale, int newLocaleIndex) {
   engine::Localization::Current().SetSelectedLocale(locale.code);
   PrefsManager::SaveLocalization(locale);
-  // Unmarking comes before marking so that choosing the current language again leaves it marked:
-  // with 2 as both old and new index, item 2 goes off and then on.
-  if (UIButton* previous = ButtonAt(localeIndex)) previous->SetSelected(false);
-  if (UIButton* chosen = ButtonAt(newLocaleIndex)) chosen->SetSelected(true);
+  // If the selection changed, the handler from Start has usually moved the mark already. Both indices
+  // are then equal, as when the current language is chosen again, and the item stays marked.
+  MoveMark(ButtonAt(localeIndex), ButtonAt(newLocaleIndex));
   localeIndex = newLocaleIndex;
 }
 
